The mail link in the About window can only be clicked, which hands the address to the desktop's mail program. Where no such program is set up, the click silently does nothing, and someone who uses web mail has no direct way to take the address elsewhere. Give the link a context menu, for the mouse and the keyboard alike, that offers writing to the address and copying it to the clipboard. Ctrl+C should copy it too while the link has the focus. A brief note should confirm the copy. A left click should work as it does today.

The link is a ClickLabel, and its comment describes it exactly: it acts on a left click, press and release over it. When `click` is true it calls `onClick`, and nothing else in the class offers the user a choice. The handler behind it, `Label2_Click`, calls `m_openUrl(mailUrl())` and ignores the result. Its comment admits that a desktop without a mail program simply does nothing.

That silence is defensible for a message box, because a message would only repeat the bad news. The comment's claim that there is nothing the user could do is weaker, though. The user could paste the address into web mail or pass it to another machine, if the window let them take it. So the missing piece is a way to copy the address, not an error report.

I want the copying to live on the link itself, in its context menu, since that is where people look for such an entry on a link. One alternative is to copy automatically when `m_openUrl` returns false. I decide against it because it would overwrite the clipboard without being asked. It also depends on the desktop reporting failure honestly, and a desktop that launches an unconfigured mail program probably reports success. A menu works in both situations.

Qt has a ready-made policy, `Qt::ActionsContextMenu`, that shows a widget's actions as a menu. As far as I know it runs the menu with a blocking `exec`. This window deletes itself when it closes, so a nested event loop inside one of its child widgets is a risk I prefer not to take. I override `contextMenuEvent` in ClickLabel instead and use `popup`, which returns at once. The menu is a child of the label and has `WA_DeleteOnClose`, so it disappears after use, or together with the window if that goes first.

The label builds the menu from its own `actions()`, which keeps ClickLabel free of any knowledge about mail. The constructor creates the two actions and adds them to `m_label2`. The first calls `Label2_Click`, so the menu entry and the left click go through the same code and honour the same URL opener. The test program replaces that opener through `setUrlOpener`, and the replacement applies to the new entry as well. The first action is also the menu's default, because it is what a plain click does.

Take a right-click on the link as the first example. Today the label has no context menu handler of its own, so the gesture gives the user nothing. With the new handler, a menu opens at `e->globalPos()` with the "Write to" entry and "Copy address". Choosing the second puts exactly the string from `contactAddress()` on the clipboard, without a `mailto:` prefix, because a recipient field wants the bare address.

The keyboard needs its own treatment. The link already takes the focus and answers Space or Enter, as the comment above the `SkinButton::attach` calls says, so a menu for the mouse alone would be a step back. A context menu event with the reason `QContextMenuEvent::Keyboard` has no meaningful pointer position. In that case I open the menu at the label's bottom left corner and highlight the first entry, so that Enter works straight away.

Ctrl+C is the other keyboard route. I give the copy action the standard `QKeySequence::Copy` shortcuts, with `Qt::WidgetShortcut` as the context. The narrow context matters: with a window-wide one, the action could compete with the Copy of the welcome text box and replace the user's selected text with the address. With the widget context, the shortcut fires only while `m_label2` has the focus.

Copying has no visible effect, and with Ctrl+C there is not even a menu closing to hint that something happened. I therefore show "Address copied" through `QToolTip::showText` just under the link. It needs no dismissal and takes no focus. A later mouse press or focus change may hide it early, which is harmless because the clipboard is already set by then.

Menu texts treat a single `&` as the mark of a mnemonic, and the address is a build-time value, so I cannot assume that it contains none. For an address whose local part is `r&d`, the raw text "Write to r&d" would appear in the menu without its ampersand. A small helper, `menuText`, doubles the character, so the entry is stored as "Write to r&&d" and reads correctly. The accessible name passed to `SkinButton::attach` keeps the plain text. That matters because the accessibility test compares it with "Write to " followed by `contactAddress()`, and both uses now share the `writeTo` string.

There is one interaction with `m_armed`. If the menu opens while the left button is held on the link, the menu takes the mouse, and the label may never see the release. I clear `m_armed` in `contextMenuEvent` so that the interrupted press cannot later count as a click. The existing condition for a normal click, armed and released inside `rect()`, stays untouched. The comment in `Label2_Click` does have to change, since it would otherwise still say that the user has no way forward.

A test should send a `QContextMenuEvent` to `label2()` and check that a QMenu child with two entries appears without blocking. It should then trigger the copy action and compare the clipboard text with `contactAddress()`, and trigger the first action with a replaced opener to see one call with `mailUrl()`. Sending the event with the keyboard reason should leave the first entry active. For the shortcut, the test should press Ctrl+C with the focus on the link and expect the address, and then press it with the focus on the text box and expect the clipboard not to receive the address.

@@ -11,18 +11,24 @@
 #include "resources/picture_from_res.h"
 #include "resources/resources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace horavox {
 
@@ -65,7 +71,9 @@
     }
 };
 
-// A label that acts on a left click: press and release over it.
+// A label that acts on a left click: press and release over it. Its
+// context menu offers the actions added to the label, the first of them
+// being the one a click stands for.
 class ClickLabel : public QLabel
 {
 public:
@@ -88,6 +96,28 @@
         m_armed = false;
         if (click && onClick)
             onClick();
+    }
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        e->accept();
+        // The menu takes the mouse, so a press it interrupts is no click.
+        m_armed = false;
+        const QList<QAction *> choices = actions();
+        if (choices.isEmpty())
+            return;
+        // Shown without waiting for the choice: the window deletes itself
+        // when closed, which must not happen under a menu that blocks.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(choices);
+        menu->setDefaultAction(choices.first());
+        if (e->reason() == QContextMenuEvent::Keyboard) {
+            // No pointer to open at: under the label, ready for Enter.
+            menu->popup(mapToGlobal(rect().bottomLeft()));
+            menu->setActiveAction(choices.first());
+        } else {
+            menu->popup(e->globalPos());
+        }
     }
 
 private:
@@ -137,6 +167,12 @@
     return pm.isNull() ? fallback : pm;
 }
 
+// Text for a menu entry, where a single '&' would mark a mnemonic.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 QString buildWelcomeText()
 {
     return Form3::tr("Horavox speaks the time at the interval you choose, "
@@ -213,6 +249,24 @@
         m_label2->setPalette(pal);
     }
 
+    // The link's menu, for those whose mail is not in a program the desktop
+    // can open: the address can be copied and pasted where they write.
+    const QString writeTo = tr("Write to %1").arg(contactAddress());
+    auto *writeAction = new QAction(menuText(writeTo), m_label2);
+    connect(writeAction, &QAction::triggered, this, [this] { Label2_Click(); });
+    auto *copyAction = new QAction(menuText(tr("Copy address")), m_label2);
+    // Only while the link has the focus: the text box has a Copy of its own.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(contactAddress());
+        // Copying shows nothing by itself, so say that it happened.
+        QToolTip::showText(m_label2->mapToGlobal(m_label2->rect().bottomLeft()), tr("Address copied"),
+                           m_label2);
+    });
+    m_label2->addAction(writeAction);
+    m_label2->addAction(copyAction);
+
     auto *closeB = new PressImage(this);
     closeB->onPress = [this] { CloseB_MouseDown(); };
     closeB->onRelease = [this] { CloseB_MouseUp(); };
@@ -222,7 +276,7 @@
 
     // Without a mouse: the link and the close button take the focus and
     // Space or Enter, and assistive technology can press them.
-    SkinButton::attach(m_label2, tr("Write to %1").arg(contactAddress()), nullptr, [this] { Label2_Click(); });
+    SkinButton::attach(m_label2, writeTo, nullptr, [this] { Label2_Click(); });
     SkinButton::attach(m_closeB, tr("Close"), [this] { CloseB_MouseDown(); }, [this] { CloseB_MouseUp(); });
     new FocusGlow(this);
 
@@ -375,8 +429,8 @@
 
 void Form3::Label2_Click()
 {
-    // A desktop without a mail program simply does nothing; there is
-    // nothing the user could do about a message saying so.
+    // A desktop without a mail program simply does nothing. A message
+    // saying so would not help; the link's menu has the address to copy.
     if (m_openUrl)
         m_openUrl(mailUrl());
 }
